When a network reachability check in the application info test fails, the report does not name the reachability states involved, so the reader has to decode enum values. Failures there should say which state was read and which was wanted, so the cause is clear from the log.

VersionPlatformAndReachability makes three kinds of reachability check, and none of them adds a message. The first is an EXPECT_TRUE over two comparisons joined by ||, so a failure says only that the condition is false and does not tell which value real holds. The other two are EXPECT_EQ on NetworkReachability. That is an enum class without a stream operator in its header, so GoogleTest probably falls back to printing its raw bytes. Inside the loop, the report does not directly name the override being tried either.

I add a small function that turns a NetworkReachability into its enumerator name, and stream that name into each of the three messages. A PrintTo overload in the Engine namespace would also work, but it would change how GoogleTest prints the type in this file alone. If another test file in the same binary prints the same enum, the two would then disagree about one template instantiation. Comparing the names instead of the enum values would give readable output too, but I prefer to leave the comparisons on the real values and let the text only explain them.

The two EXPECT_EQ checks call internetReachability() inside the macro. If the message called it again, the machine's answer could change between the two calls, and the report would contradict the comparison. I therefore read the value once into a local and use it for both. The function also covers ReachableViaCarrierDataNetwork, because that is exactly a value the first check rejects, and it returns "unknown" for a value outside the enum.

Suppose the machine reports NotReachable and lifting the override fails, so ReachableViaLocalAreaNetwork is still read. At present the last check fails with just the two printed values. With the new message it also says "override lifted: reads ReachableViaLocalAreaNetwork, the machine reported NotReachable". If real is ReachableViaCarrierDataNetwork, the first check now ends with "the machine reports ReachableViaCarrierDataNetwork". The conditions are the same as before, so the test passes and fails in the same situations, and it needs no test of its own.

@@ -205,6 +205,17 @@
     fs::remove_all(root);
 }
 
+// Names the value in failure messages, since a scoped enum does not print readably by itself.
+const char* NameOf(NetworkReachability reachability) {
+    switch (reachability) {
+    case NetworkReachability::NotReachable: return "NotReachable";
+    case NetworkReachability::ReachableViaCarrierDataNetwork:
+        return "ReachableViaCarrierDataNetwork";
+    case NetworkReachability::ReachableViaLocalAreaNetwork: return "ReachableViaLocalAreaNetwork";
+    }
+    return "unknown";
+}
+
 TEST(ApplicationInfoTest, VersionPlatformAndReachability) {
     EXPECT_EQ(Application::version(), "1.0.0");
     EXPECT_EQ(Application::platform(), "Linux");
@@ -213,14 +224,19 @@
     // check that lifting the override brings it back.
     NetworkReachability real = Application::internetReachability();
     EXPECT_TRUE(real == NetworkReachability::NotReachable ||
-                real == NetworkReachability::ReachableViaLocalAreaNetwork);
+                real == NetworkReachability::ReachableViaLocalAreaNetwork)
+        << "the machine reports " << NameOf(real);
     for (NetworkReachability fixed :
          {NetworkReachability::NotReachable, NetworkReachability::ReachableViaLocalAreaNetwork}) {
         Application::SetInternetReachabilityOverride(fixed);
-        EXPECT_EQ(Application::internetReachability(), fixed);
+        // Read once, so that the message names the very value that was compared.
+        NetworkReachability read = Application::internetReachability();
+        EXPECT_EQ(read, fixed) << "fixed to " << NameOf(fixed) << ", reads " << NameOf(read);
     }
     Application::SetInternetReachabilityOverride(std::nullopt);
-    EXPECT_EQ(Application::internetReachability(), real);
+    NetworkReachability lifted = Application::internetReachability();
+    EXPECT_EQ(lifted, real) << "override lifted: reads " << NameOf(lifted)
+                            << ", the machine reported " << NameOf(real);
 
     // Without a running runtime the application reads as focused and running.
     EXPECT_TRUE(Application::isFocused());
